Several tests of the reference list screen trust the value editor without confirming that it was ever used. If adding or editing a row stopped opening the editor, the cancelled add, the surviving caller's work and the screenshot test would still pass, because nothing they check depends on the editor. The checks made while the editor is open have a second fault: when one fails, the test function carries on regardless. We want these tests to fail when the editor does not open, and to stop at the first wrong editor result. No existing check may be lost.

The tests hand the value editor to a lambda through setEditorRunner, and the lambda plays the user. Most of the lambdas also hold the checks on the editor: the name it shows at first, whether confirm() accepts the typed name, and the height of its window. Those checks therefore exist only if the screen calls the runner. Nothing in the test functions themselves records that the call happened.

In cancelledAddLeavesNothing this makes the test hollow. The lambda types a name and rejects, and afterwards the test expects five rows, no pending work and the current id 3002. Suppose addItem() returned at once without opening anything. The fixture would still hold its five committed rows, nothing would be pending, and the screen would still stand on 3002 where prepare(1, 3002) put it. All three comparisons would pass although no add was cancelled.

callersWorkSurvivesCancel has the same hole. Its lambda only calls editor.reject(), and the test then counts one kandidat row and five sprkand rows and asks for pending work. An addItem() that did nothing would leave exactly that state, since the test itself inserted the kandidat row beforehand. grabScreens is weaker still, because after editItem() it only hides the screen, so the height limit and the saved image of the editor are checked in the lambda or not at all.

The second fault lies in how QtTest reports. QVERIFY and QCOMPARE record a failure and return from the function that contains them. Inside a lambda that function is the lambda, so control goes back to the screen and then to the rest of the test. In the refused-name step of addAndEdit, a confirm() that wrongly returned true would end the lambda before editor.reject(), and the test would go on to compare a message text and roll back. The failure is recorded, but the test runs on from a state it was not written for.

Both faults have one cause: the judgement sits in the callback instead of in the test body. So I let the callback act and record, and I let the test function judge. A test that reads the record after addItem() or editItem() fails when the record is empty, and a failing comparison there returns from the test function itself.

The fixture is the natural home for this, because nearly all the lambdas do the same thing with different values: look at the name field, put a text into it, then confirm or reject. I add playEditor to Fixture, which takes the screen, the name to type and whether the user presses Ok or Cancel. It fills shownNames with the text found in the name field at each opening, and it sets confirmed to what confirm() returned.

Keeping the shown names as a list, rather than a flag that the editor was opened, answers two questions in one comparison. For the add in addAndEdit the expected value is a list holding one empty string. If the editor never opens, the list has no elements and the comparison fails; if it opens twice, the list has two elements and it fails as well. A plain flag would miss the second case and would still need a separate check of the text.

A smaller alternative would be to leave the lambdas as they are and ask QTest::currentTestFailed() after each addItem() and editItem(). That would stop the test after a failed check in the lambda, but it would say nothing when the lambda was never called, which is the worse of the two faults. A bare counter has the opposite gap: it proves the opening but leaves the checks inside the lambda.

When confirm() refuses the name, playEditor calls reject(), just as the lambdas for the blank name and for the unstorable character do today. The lambdas that expect success do not call reject() when confirm() fails. With the helper a wrongly refused name also closes the editor, and the test body then reports that confirmed is false. On the passing path the editor sees the same calls as before.

Each call of playEditor clears the record before it installs the runner. addAndEdit needs this, because it goes through the editor three times with one fixture. Without clearing, the list would grow and confirmed could keep a true value from an earlier step. The runner captures the fixture by pointer, which is safe because every one of these tests constructs f before screen, so the fixture outlives the dialog that holds the runner.

Take the second step of addAndEdit as an example. Today the lambda compares the field with "Ярмарка д'Вакансий", types "Ёлка" and verifies confirm(). If the field showed something else, the lambda would return before typing, and the test would carry on to compare the id and then name2. With the record, shownNames holds one element, "Ярмарка д'Вакансий", and confirmed is true when all is well. If the field showed something else, the comparison right after editItem() ends the test there. The third step then expects the list to hold "Ёлка" and confirmed to be false.

For cancelledAddLeavesNothing, take the imagined addItem() that does nothing. The present checks see 5 rows, no pending work and id 3002, and pass. With the record, shownNames is an empty list while one empty string is expected, so the test fails before it reaches the row count. In callersWorkSurvivesCancel the helper types an empty name before rejecting, where today the lambda types nothing. A new row's name field is empty anyway, as the add step in addAndEdit already requires, so the cancel is the same.

grabScreens does not fit the helper, because it shows the editor, waits for the window and saves a picture. It keeps its own lambda, which now stores whether the window was exposed, its height and whether the image was saved. The test body checks the three values after editItem(). The height starts at 0, which would satisfy the limit of 150 by itself, so the exposed flag is checked first; it starts as false and fails the test when the editor never opens.

Every condition that stood in a lambda reappears in a test body with the same expected value, so nothing is loosened. The blank name test also gains a check that the editor opened on "Кассир", which follows from row 3001 being the one it stands on and from the stored name it compares at the end. The program itself needs no change for any of this: the new checks ask only for what the screen has to do already for these scenarios to mean anything.

@@ -66,6 +66,30 @@
     }
 
     int rows() { return t.db().scalar(QStringLiteral("select count(*) from sprkand")).toInt(); }
+
+    enum class Press { Ok, Cancel };
+
+    // Plays the user at each opening of the screen's value editor: types the name, then presses
+    // "Ok !" or gives up. An editor that refuses the name is given up too. A failed check inside
+    // the runner would end only the runner, so the runner checks nothing: it records what it met
+    // for the test function to compare. Each call starts the record anew.
+    void playEditor(ReferenceListDialog &screen, const QString &name, Press press)
+    {
+        shownNames.clear();
+        confirmed = false;
+        screen.setEditorRunner([this, name, press](ReferenceValueDialog &editor) {
+            shownNames << editor.nameEdit()->text();
+            editor.nameEdit()->setText(name);
+            confirmed = press == Press::Ok && editor.confirm();
+            if (!confirmed)
+                editor.reject();
+        });
+    }
+
+    // The name the editor showed at each opening since playEditor; empty when it never opened.
+    QStringList shownNames;
+    // Whether the editor accepted the typed name at its last opening.
+    bool confirmed = false;
 };
 
 } // namespace
@@ -159,12 +183,11 @@
     screen.prepare(2, 0);
     // The runner stands in for the user: it receives the editor, fills it, and confirms or rejects
     // it, and the screen acts on that outcome.
-    screen.setEditorRunner([](ReferenceValueDialog &editor) {
-        QCOMPARE(editor.nameEdit()->text(), QString());
-        editor.nameEdit()->setText(QStringLiteral("  Ярмарка д'Вакансий "));
-        QVERIFY(editor.confirm());
-    });
+    f.playEditor(screen, QStringLiteral("  Ярмарка д'Вакансий "), Fixture::Press::Ok);
     screen.addItem();
+    // Opened once, on a blank name.
+    QCOMPARE(f.shownNames, QStringList{QString()});
+    QVERIFY(f.confirmed);
     const Id id = screen.currentId();
     // The added row gets an id above 2000, the screen's kind 2 as ttype, the name with outer
     // blanks trimmed, and its upper-case copy in name2.
@@ -176,25 +199,21 @@
         f.t.db().scalar(QStringLiteral("select name2 from sprkand where id=%1").arg(qint64(id))).toString(),
         QStringLiteral("ЯРМАРКА Д'ВАКАНСИЙ"));
 
-    screen.setEditorRunner([](ReferenceValueDialog &editor) {
-        QCOMPARE(editor.nameEdit()->text(), QStringLiteral("Ярмарка д'Вакансий"));
-        editor.nameEdit()->setText(QStringLiteral("Ёлка"));
-        QVERIFY(editor.confirm());
-    });
+    f.playEditor(screen, QStringLiteral("Ёлка"), Fixture::Press::Ok);
     // Editing opens the editor on the current row's name and keeps the same id; only the name and
     // its upper-case copy change.
     screen.editItem();
+    QCOMPARE(f.shownNames, QStringList{QStringLiteral("Ярмарка д'Вакансий")});
+    QVERIFY(f.confirmed);
     QCOMPARE(screen.currentId(), id);
     QCOMPARE(
         f.t.db().scalar(QStringLiteral("select name2 from sprkand where id=%1").arg(qint64(id))).toString(),
         QStringLiteral("ЁЛКА"));
 
-    screen.setEditorRunner([](ReferenceValueDialog &editor) {
-        editor.nameEdit()->setText(QStringLiteral("Ёлка ☺"));
-        QVERIFY(!editor.confirm());
-        editor.reject();
-    });
+    f.playEditor(screen, QStringLiteral("Ёлка ☺"), Fixture::Press::Ok);
     screen.editItem();
+    QCOMPARE(f.shownNames, QStringList{QStringLiteral("Ёлка")});
+    QVERIFY(!f.confirmed);
     // A name with a character the database cannot store is refused before saving, and the message
     // lists the offending characters after the colon.
     QCOMPARE(f.desktop.lastText(),
@@ -213,11 +232,10 @@
     f.t.db().commit();
     ReferenceListDialog screen(f.ctx);
     screen.prepare(1, 3002);
-    screen.setEditorRunner([](ReferenceValueDialog &editor) {
-        editor.nameEdit()->setText(QStringLiteral("Грузчик"));
-        editor.reject();
-    });
+    f.playEditor(screen, QStringLiteral("Грузчик"), Fixture::Press::Cancel);
     screen.addItem();
+    // The checks below would also hold if no editor had opened, so the opening is checked first.
+    QCOMPARE(f.shownNames, QStringList{QString()});
     QCOMPARE(f.rows(), 5);
     QVERIFY(!f.t.db().hasPendingWork());
     QCOMPARE(screen.currentId(), 3002.0);
@@ -230,8 +248,10 @@
     f.t.db().exec(QStringLiteral("insert into kandidat (id,fam) values (60,'Сидоров')"));
     ReferenceListDialog screen(f.ctx);
     screen.prepare(1, 0);
-    screen.setEditorRunner([](ReferenceValueDialog &editor) { editor.reject(); });
+    f.playEditor(screen, QString(), Fixture::Press::Cancel);
     screen.addItem();
+    // Without an opened editor there would be no cancel to survive.
+    QCOMPARE(f.shownNames, QStringList{QString()});
     QCOMPARE(f.t.db().scalar(QStringLiteral("select count(*) from kandidat")).toInt(), 1);
     QCOMPARE(f.rows(), 5);
     // Here the caller's uncommitted kandidat row must survive: cancelling the editor does not roll
@@ -254,12 +274,10 @@
     screen.prepare(1, 3001);
     // Both an empty name and blanks alone count as no name: confirm() fails with a warning, and
     // row 3001 keeps its stored name.
-    screen.setEditorRunner([name](ReferenceValueDialog &editor) {
-        editor.nameEdit()->setText(name);
-        QVERIFY(!editor.confirm());
-        editor.reject();
-    });
+    f.playEditor(screen, name, Fixture::Press::Ok);
     screen.editItem();
+    QCOMPARE(f.shownNames, QStringList{QStringLiteral("Кассир")});
+    QVERIFY(!f.confirmed);
     QCOMPARE(f.desktop.lastText(), QStringLiteral("Не указано наименование"));
     QCOMPARE(f.desktop.messages().last().kind, ScriptedDesktop::Kind::Warning);
     QCOMPARE(f.t.db().scalar(QStringLiteral("select name from sprkand where id=3001")).toString(),
@@ -335,13 +353,16 @@
     Fixture f;
     ReferenceListDialog screen(f.ctx);
     screen.prepare(1, 3002);
-    screen.setEditorRunner([](ReferenceValueDialog &editor) {
+    // The runner only records what it finds; the checks follow once the editor has closed.
+    bool editorExposed = false;
+    int editorHeight = 0;
+    bool editorSaved = false;
+    screen.setEditorRunner([&](ReferenceValueDialog &editor) {
         editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // The editor must stay under 150 pixels high; its image is saved in the build directory
-        // before it is rejected.
-        QVERIFY(editor.height() < 150);
-        QVERIFY(editor.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/spr_edit.png")));
+        editorExposed = QTest::qWaitForWindowExposed(&editor);
+        editorHeight = editor.height();
+        // The editor's image is saved in the build directory before it is rejected.
+        editorSaved = editor.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/spr_edit.png"));
         editor.reject();
     });
     screen.show();
@@ -353,6 +374,10 @@
         QVERIFY(screen.rect().contains(QRect(button->mapTo(&screen, QPoint()), button->size())));
     QVERIFY(screen.grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/spr_edit2.png")));
     screen.editItem();
+    // Still false when the editor never opened. The editor must stay under 150 pixels high.
+    QVERIFY(editorExposed);
+    QVERIFY(editorHeight < 150);
+    QVERIFY(editorSaved);
     screen.hide();
 }
 
